Sweeps and noise bursts stop dead at the end of their length, while their envelope is still well above zero. When that end falls before the end of the sound, the waveform jumps to silence and leaves a small click or tick that nobody wrote into the effect. Bells, plucks and the strike of the button click are cut in the same way, only at a much lower level. Every decaying voice should fade out to silence by the time it ends, with its length, pitch and attack as they are today, so that only intended sounds are heard.

The envelope function `env` knows only the time since the start of the voice, the attack and the decay. It rises in a straight line to 1 and then follows `std::exp(-(t - attack) * decay)`, which gets smaller but never reaches zero. The voices that use it, however, all have a fixed length. When the last sample has been written, the next one gets nothing, so the voice drops from whatever level the exponential has left straight to zero.

How bad this is depends on the product of length and decay. In `bell` the length is `6.0 / decay + 0.05`, so the envelope is down to roughly a quarter of a percent and the step is not heard. `pluck` stops at about 0.7 percent. `sweep` and `noise` take length and decay as two independent arguments, so nothing ties the cut to a level that is low enough.

The button click shows the problem in numbers. Its burst is `noise(b, 0, 0.02, 4000, 2000, 0.25, 200, 7)`, which is 441 samples at 22050 Hz in a sound that lasts 0.07 s. The last sample is at about 0.01995 s, and with the attack of 0.01 the envelope there is `exp(-1.99)`, about 0.137. So the filtered noise is cut at more than an eighth of its full envelope, and the remaining 0.05 s of the sound goes on without it.

`finish` cannot repair this. It fades both ends of the whole buffer, by default over 0.004 s, and a voice that stops at 0.02 s in a sound of 0.07 s is far from either end. Its limiter works on each sample separately and does not smooth a jump. The voice itself therefore has to arrive at zero.

I want the fix in `env`, because that is what all the affected voices share. If `env` also receives the length of the voice, it can close the voice in its last milliseconds, and no voice needs a fade of its own. The new argument `dur` comes directly after `t`, since both are times on the same axis, followed by `attack` and `decay` as before.

The closing fade is a straight line over `kRelease`, 0.008 s, which is about 176 samples. That is twice the default fade of `finish` and covers several periods of a slide near 1000 Hz, yet it is short enough not to change the character of an effect. For very short voices I limit it to a quarter of the length, so that a burst of 0.02 s fades over 0.005 s and keeps most of its body. The limit applies to voices shorter than 0.032 s.

With the new lines the click's burst is unchanged up to 0.015 s. At 0.0175 s half of the fade is left, so the envelope is about 0.112 instead of 0.223. At the last sample the time left is about 0.000045 s, the fade factor is about 0.009, and the envelope is about 0.0012 instead of 0.137. The step that remains is roughly a hundredth of the present one.

A slide behaves in the same way. Take `sweep` with a length of 0.16 s and a decay of 10: today its envelope is still about 0.21 at the last sample, because `exp(-1.56)` is all the decay it gets. With the fade it is about 0.0012 there. Halfway through the fade, at 0.156 s, it is about 0.109 where it is now about 0.219.

One alternative is to raise the decay values until each voice has died away by its end. That would make every affected effect shorter and duller, and it would have to be tuned again for each new voice. Another is to put the fade after the nominal length. In `sweep` the frequency is interpolated with `t / dur`, so extra samples would carry the pitch past `f1`, and voices would reach further into the buffer than their callers ask. Fading inside the given length avoids both.

The cost is that a slide reaches its target pitch while it is already fading. The frequency path itself does not change, because `ph` is accumulated from the same `f` as before, and only the amplitude over the last 8 ms is different. In `noise` the generator and the filter still run for every sample, so the noise sequence of a seed also stays the same.

The sample count comes from `std::lround(dur * kRate)`, so the last sample can lie up to half a sample past `dur` minus one step. The time left should therefore not be negative for a valid sample, but I still clamp the factor at zero, because a negative one would flip the sign of the voice. The quarter limit also keeps the division safe, since any voice that has samples has a length above zero and hence a fade above zero.

For `bell` and `pluck` I compute the length once as `dur` and use it both for `add` and inside the lambda, so the two cannot drift apart. Their audible result hardly changes, but they follow the same rule as the others. The strike in `click` passes its 0.07 directly. The comment in `areaBoom` that promises about 1 percent at the end also needs mending, because the boom now falls to about 1 percent and then to zero. The comment above `finish` should say which ends its fade is meant for.

The generated audio files will differ from earlier builds, which is the purpose. `finish` scales by the loudest sample, and in these decaying sounds that sample is probably near the start, well before any closing fade, so I expect the overall levels to stay put. This still has to be checked for sounds that mix many voices. `generateAudio(BuildContext&)` keeps its signature, so the rest of the build is not involved. Because `env` takes four arguments and has no default, a call that still passes three fails to compile instead of going wrong quietly.

A test should pin down the envelope at a few points: the attack and the exponential must match the old values until the fade begins, the value halfway through the fade must be half of the old one, and at or beyond `dur` it must be zero. A second check belongs to a voice shorter than 0.032 s, where the quarter limit decides. On the generated sounds, a test can confirm that the number of samples is unchanged and that two builds give identical data, since the fade depends on fixed numbers alone.

@@ -62,20 +62,36 @@
   }
 }
 
+// The closing fade of a decaying voice in seconds, about 176 samples: long enough to hide the end
+// of the voice, short enough to leave its character alone.
+constexpr double kRelease = 0.008;
+
+// The envelope of a decaying voice that lasts dur seconds, at t seconds after its start.
 // Rises in a straight line from 0 to 1 during the attack, which avoids a click at the start, then
 // falls by a factor of e every 1/decay seconds. An attack of 0 never reaches the division, as t is
 // not negative.
-double env(double t, double attack, double decay) {
-  if (t < attack) return t / attack;
-  return std::exp(-(t - attack) * decay);
+// An exponential never gets to zero by itself, so the last stretch is also faded in a straight
+// line. Without that, a voice that stops before its sound does would end in a step, which is heard
+// as a click and which finish() cannot reach.
+double env(double t, double dur, double attack, double decay) {
+  double level = t < attack ? t / attack : std::exp(-(t - attack) * decay);
+  // The fade lies inside dur, so a voice is no longer than its caller asked. A voice shorter than
+  // 0.032 s gives up a quarter of its length at most: a burst of 0.02 s fades over 0.005 s.
+  double rel = std::min(kRelease, dur / 4);
+  double left = dur - t;
+  if (left >= rel) return level;
+  // Sample counts are rounded, so the clamp makes sure that the sign never flips past the end.
+  return level * std::max(0.0, left / rel);
 }
 
 // A bell: a few inharmonic partials that fade at different speeds.
 void bell(Buffer& b, double t0, double hz, double amp, double decay = 6.0, bool wrap = false) {
-  // After 6 / decay seconds the envelope is down to about e^-6, or 0.25 %, so cutting there is not
-  // heard. The default decay of 6 gives 1.05 s; decay must be above zero.
-  add(b, t0, 6.0 / decay + 0.05, [=](double t) {
-    double e = env(t, 0.003, decay);
+  // After 6 / decay seconds the envelope is down to about e^-6, or 0.25 %, so nothing audible is
+  // lost by ending there; env() takes the rest to zero. The default decay of 6 gives 1.05 s; decay
+  // must be above zero.
+  double dur = 6.0 / decay + 0.05;
+  add(b, t0, dur, [=](double t) {
+    double e = env(t, dur, 0.003, decay);
     // The extra exponentials multiply with e, so the upper partials fade at two and three times
     // the rate of the fundamental and the strike sounds brighter than its tail.
     return amp * e * (std::sin(kTau * hz * t) + 0.35 * std::exp(-t * decay) * std::sin(kTau * hz * 2.01 * t) +
@@ -85,9 +101,11 @@
 
 // A soft pluck: a few harmonics with a quick decay.
 void pluck(Buffer& b, double t0, double hz, double amp, double decay, bool wrap = false) {
-  // Stops near e^-5, about 0.7 % of the peak: a decay of 9 gives 0.58 s.
-  add(b, t0, 5.0 / decay + 0.02, [=](double t) {
-    double e = env(t, 0.004, decay);
+  // Lasts until the decay is near e^-5, about 0.7 % of the peak, and env() closes what is left: a
+  // decay of 9 gives 0.58 s.
+  double dur = 5.0 / decay + 0.02;
+  add(b, t0, dur, [=](double t) {
+    double e = env(t, dur, 0.004, decay);
     double s = std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * hz * 2 * t) * std::exp(-t * decay) +
                0.12 * std::sin(kTau * hz * 3 * t) * std::exp(-t * decay * 1.5);
     return amp * e * s;
@@ -123,7 +141,9 @@
     ph += kTau * f / kRate;
     long k = start + i;
     if (k >= 0 && k < static_cast<long>(b.size()))
-      b[static_cast<size_t>(k)] += static_cast<float>(amp * env(t, 0.004, decay) * std::sin(ph));
+      // Length and decay are chosen independently, so a slide may still be loud when dur runs out.
+      // env() closes it there; the pitch arrives at f1 during that fade.
+      b[static_cast<size_t>(k)] += static_cast<float>(amp * env(t, dur, 0.004, decay) * std::sin(ph));
   }
 }
 
@@ -144,13 +164,16 @@
     // change the rest of it.
     y += a * (n.next() - y);
     long k = start + i;
-    if (k >= 0 && k < static_cast<long>(b.size())) b[static_cast<size_t>(k)] += static_cast<float>(amp * env(t, 0.01, decay) * y);
+    // As in sweep(), the burst may be far from silent at dur, and env() fades it out by then.
+    if (k >= 0 && k < static_cast<long>(b.size()))
+      b[static_cast<size_t>(k)] += static_cast<float>(amp * env(t, dur, 0.01, decay) * y);
   }
 }
 
 // Last step of every sound: scales the loudest sample to peak, limits, and fades both ends to
 // zero. Because of the scaling, the amplitudes given to the voices only set their balance within
-// one sound.
+// one sound. The fade at the end is for voices that the buffer cuts short; a decaying voice that
+// ends earlier has been closed by env().
 void finish(Buffer& b, double peak = 0.7, double fade = 0.004) {
   // The small floor keeps the division below finite when the buffer is silent.
   float m = 1e-6f;
@@ -240,7 +263,11 @@
 
 Buffer click() {
   Buffer b = silence(0.07);
-  add(b, 0, 0.07, [](double t) { return env(t, 0.001, 70) * (std::sin(kTau * 1650 * t) + 0.5 * std::sin(kTau * 2480 * t)); });
+  // The strike lasts as long as the sound. The burst below is over at 0.02 s, in the middle of it,
+  // and has to be silent by then.
+  add(b, 0, 0.07, [](double t) {
+    return env(t, 0.07, 0.001, 70) * (std::sin(kTau * 1650 * t) + 0.5 * std::sin(kTau * 2480 * t));
+  });
   noise(b, 0, 0.02, 4000, 2000, 0.25, 200, 7);
   finish(b, 0.5);
   return b;
@@ -307,8 +334,8 @@
 
 Buffer areaBoom(double len, uint32_t seed) {
   Buffer b = silence(len);
-  // Decay is divided by len, so a boom of either length fades in the same shape, to about 1 % at
-  // its end: 4.5 / 0.6 is 7.5 per second.
+  // Decay is divided by len, so a boom of either length decays in the same shape, to about 1 %
+  // when the closing fade of env() takes over: 4.5 / 0.6 is 7.5 per second.
   sweep(b, 0, len, 110, 38, 1.0, 4.5 / len);
   noise(b, 0, len * 0.8, 1500, 120, 0.9, 5 / len, seed);
   // seed + 1 keeps the opening crack from repeating the rumble's noise. Callers should therefore
